The source text fuzz target only ever codes its records as a single data file, although the dictionary is meant to be shared by all data files. A mistake in how word numbers carry over from one file to the next would therefore go unnoticed here. Whenever a source gives two or more records, the target should also code them as two data files over one shared dictionary. Each file should be held to the same expansion checks as today. The single-file check stays, and a catalogue that exceeds a format limit is still passed over quietly.

`CheckCoding` takes one list of records, wraps it in a single `TextFile` called `fuzz.txt` and gives that to `EncodeTexts`. It then packs `coded.Files.at(0)` and the dictionary, and compares every expanded record with its expected text. `EncodeTexts`, however, takes a vector of files and codes all of them over one new dictionary, with the results in the order the files were given. The fuzz target never passes more than one element, so the sharing itself is never exercised.

That gap matters because a whole class of faults needs a second file to show up. The encoder could restart its word numbers for each file, put the coded files in another order, or drop words that only a later file uses. With one file, each of these gives correct output. Real catalogues have many data files over one dictionary, so the two-file case is closer to what the tool is for.

I split the present function along the line it already has. The part after packing, which walks one file with `pos` starting at 1 and compares both expansions, becomes `CheckFile`, which takes the records, the packed file and the dictionary. `CheckCoding` then takes a vector of `TextFile`, codes and packs all of them, and calls `CheckFile` for each. The comparisons stay as they are, so the one-file and two-file runs are judged by exactly the same rules. Copying the loop for a second file would be shorter to write, but the two copies could drift apart.

To make two files I deal the records out in turn: records 1, 3, 5 and so on go to `odd.txt`, and records 2, 4, 6 and so on go to `even.txt`. Cutting the list in the middle would also work. Dealing puts neighbouring lines into different files, though, and neighbouring lines of a mutated input probably often repeat the same words, which is the situation where a shared dictionary has something to share. It depends only on the position of a record, so a saved input reproduces the same split.

Take a source whose two lines are `ab cd` and `cd ef`. Under the present code there is one call with one file of two records, and only `coded.Files.at(0)` is looked at. Under the new code that run still happens, and a second run codes `odd.txt` with `ab cd` and `even.txt` with `cd ef`. `CheckFile` runs once per file, each time with `pos` at 1, and `even.txt` has to expand to `cd ef` through a dictionary that also serves `odd.txt`. With three records, the first file gets records 1 and 3, and the second gets record 2.

A source that gives one record, such as the single line `ab`, would leave `even.txt` empty. That would test the empty file and not the sharing, so the second run happens only when `records.size() > 1`. Both files then hold at least one record. A source with no records or one record goes through the one-file run alone, as it does today.

A `ToolFailure` raised while coding or packing still means a limit of the format, and the function still returns quietly. If any file or the dictionary cannot be packed, the whole set is passed over, because files without their dictionary cannot be expanded. The unpacking stays outside the `try`, so a refusal by the readers of something the tool has just written still counts as a failure. I also require that `EncodeTexts` returns as many files as it was given, since indexing `coded.Files` by the number of each text relies on it.

`CheckFile` builds the word index and unpacks the dictionary itself, so the two-file run does this twice. That costs a little speed per input, but the helper keeps three parameters and each file is checked from the stored bytes alone. The comment at the top of the file lists what the target promises, so it gains a line for the two-file case.

@@ -3,7 +3,9 @@
 //   - come back the same from their source form (FormatSourceLine, then the reader),
 //   - word-code into a data file and a dictionary that the program's own record
 //     expansion turns back into the records (cut after 255 characters, trailing
-//     blanks removed), as km3tool's reader does too.
+//     blanks removed), as km3tool's reader does too,
+//   - word-code as faithfully when they are dealt out over two data files that
+//     share one dictionary.
 
 #include <string>
 #include <vector>
@@ -36,16 +38,9 @@
     return index;
 }
 
-void CheckCoding(const std::vector<std::string>& records) {
-    CodedCatalog coded;
-    std::vector<uint8_t> file, dictionary;
-    try {
-        coded = EncodeTexts({TextFile{"fuzz.txt", records}});
-        file = PackDataFile(coded.Files.at(0), "fuzz.txt");
-        dictionary = PackDictionary(coded.Words);
-    } catch (const ToolFailure&) {
-        return;   // a limit of the format: too many words, a file too large
-    }
+// One packed data file against its records, over the dictionary it was coded with.
+void CheckFile(const std::vector<std::string>& records, const std::vector<uint8_t>& file,
+               const std::vector<uint8_t>& dictionary) {
     std::vector<uint16_t> index = WordIndexOf(dictionary);
     size_t pos = 1;
     std::vector<std::string> words = UnpackDictionary(dictionary, "PT3.BIG");
@@ -59,6 +54,32 @@
                       "km3tool expands a record to another text than its source");
         pos += 1 + (file[2 * pos] | (file[2 * pos + 1] << 8));
     }
+}
+
+// Codes the texts over one dictionary and checks every file of them.
+void CheckCoding(const std::vector<TextFile>& texts) {
+    std::vector<std::vector<uint8_t>> files;
+    std::vector<uint8_t> dictionary;
+    try {
+        CodedCatalog coded = EncodeTexts(texts);
+        fuzz::Require(coded.Files.size() == texts.size(), "the coded catalogue holds another number of files");
+        for (size_t f = 0; f < texts.size(); ++f)
+            files.push_back(PackDataFile(coded.Files[f], texts[f].SourceName));
+        dictionary = PackDictionary(coded.Words);
+    } catch (const ToolFailure&) {
+        return;   // a limit of the format: too many words, a file too large
+    }
+    for (size_t f = 0; f < texts.size(); ++f)
+        CheckFile(texts[f].Records, files[f], dictionary);
+}
+
+// The records dealt out in turn over two files, so that neighbouring lines, which
+// often repeat words, meet in the dictionary from different files.
+std::vector<TextFile> InTwoFiles(const std::vector<std::string>& records) {
+    std::vector<TextFile> texts{TextFile{"odd.txt", {}}, TextFile{"even.txt", {}}};
+    for (size_t r = 0; r < records.size(); ++r)
+        texts[r % 2].Records.push_back(records[r]);
+    return texts;
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
         fuzz::Require(ParseSourceLine(FormatSourceLine(record), "again.txt", 1) == record,
                       "a record comes back from its source form changed");
     }
-    CheckCoding(records);
+    CheckCoding({TextFile{"fuzz.txt", records}});
+    if (records.size() > 1)
+        CheckCoding(InTwoFiles(records));
     return 0;
 }
